When the length of the data is not a multiple of eight, the table CRC-32 takes the leftover one to seven bytes one at a time, and each step waits for the one before. A seven-byte input gets nothing from the eight-byte tables. Such leftovers should take at most three table steps. The CRC must stay the same for every input and starting value.

Crc32Portable consumes eight bytes per step while n is at least 8, and then falls into a loop that takes the remaining bytes singly. Each pass of that loop shifts crc by eight bits and looks up an index that depends on the crc just computed, so the passes form a serial chain. With n at 7 there are seven such passes and no eight-byte step at all, and with n at 15 there is one eight-byte step followed by the same seven passes. The results are correct; what is handled poorly is the odd length. The ZIP writer passes pieces of whatever count it has, so lengths that are not multiples of eight are to be expected.

The tables needed for shorter steps already exist. kCrcTables[k] holds the CRC of a byte followed by k zero bytes, so a four-byte step needs tables 3 down to 0, and a two-byte step needs tables 1 and 0. After the main loop n is between 0 and 7, so its three low bits say exactly which of the four-, two- and one-byte steps are due. I put this in a helper, TailCrc, which works on the inverted register just as the loop does, and Crc32Portable inverts its result on return.

I considered loading a padded eight-byte word and running the main step once more, but zero padding after the data would change the CRC and would then have to be undone. Stepping by 4, 2 and 1 needs no correction and reads no byte past the end. The four-byte step needs the same byte-order-independent load that the main loop spells out, so both now use one small function, LoadLow32. The two-byte step must keep the upper half of the register, which is why it XORs in crc >> 16; the four-byte step consumes all 32 bits and has nothing left to carry.

For the input "ab" with crc 0, the register starts at 0xFFFFFFFF. The present loop runs twice: it first looks up index 0x9E in table 0, and then uses that result to find the second index. In the new two-byte step, low is 0xFFFF9D9E, so the indices 0x9E in table 1 and 0x9D in table 0 are both known at once, and they are combined with 0xFFFF. The CRC is the same because the table is linear under XOR. For "a" only the one-byte step runs, with index 0x9E, and the result remains 0xE8B7BE43.

An empty input skips the main loop and all three tail steps, so it returns the crc it was given. A test should compare every length from 0 to at least 15 against a plain bit-by-bit CRC, with both a zero and a nonzero starting value. Comparing Crc32 with Crc32Portable alone is weaker here, since short inputs probably take the table path in both.

@@ -33,6 +33,32 @@
     return tables;
 }
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The four bytes at `p` as one word, the first byte lowest, whatever the CPU's byte order.
+inline uint32_t LoadLow32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The register (inverted) CRC after the last `n` bytes at `p`, 0..7 of them, from `crc` before
+// them: a step each of four, two and one bytes, as the bits of `n` ask for.
+inline uint32_t TailCrc(const unsigned char* p, size_t n, uint32_t crc) {
+    if (n & 4) {
+        const uint32_t low = crc ^ LoadLow32(p);
+        crc = kCrcTables[3][low & 0xFF] ^ kCrcTables[2][(low >> 8) & 0xFF] ^
+              kCrcTables[1][(low >> 16) & 0xFF] ^ kCrcTables[0][low >> 24];
+        p += 4;
+    }
+    if (n & 2) {
+        const uint32_t low =
+            crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8);
+        // Two bytes leave the upper half of the register still to be carried along.
+        crc = (crc >> 16) ^ kCrcTables[1][low & 0xFF] ^ kCrcTables[0][(low >> 8) & 0xFF];
+        p += 2;
+    }
+    if (n & 1) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *p) & 0xFF];
+    return crc;
+}
 
 #if defined(__x86_64__)
 
@@ -119,17 +145,14 @@
     size_t n = data.size();
     crc = ~crc;
     while (n >= 8) {
-        const uint32_t low =
-            crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+        const uint32_t low = crc ^ LoadLow32(p);
         crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
               kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^ kCrcTables[3][p[4]] ^
               kCrcTables[2][p[5]] ^ kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
         p += 8;
         n -= 8;
     }
-    while (n-- > 0) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *p++) & 0xFF];
-    return ~crc;
+    return ~TailCrc(p, n, crc);
 }
 
 uint32_t Crc32(std::string_view data, uint32_t crc) {
